The start-request tests hand the parser only maps built in memory, and each map holds the address, the save path and the offset. A message that has been through JSON can come back with other value types or without a member, and no row covers that. Please run every row a second time after a trip through JSON text, with the same expectations. Also cover messages that lack the address, the save path or the offset, an empty message, an offset past 4 GiB, the largest unsigned 64-bit offset, and a save path with a space and a non-ASCII letter.

The present decode() fetches the message column and passes that map straight to parseStartRequest. The types the parser meets are therefore exactly the ones the row wrote down. The comment above the first row already says that the same offset can arrive as an unsigned 64-bit value or as a double, so the types matter. Today that variation exists only where a row spells it out by hand.

The worker probably receives its messages as JSON text, and JSON does not keep the QVariant types of the sender. A quint64 written to JSON and read back is no longer a quint64: Qt 5 returns a double, while Qt 6 returns a signed 64-bit integer when the value fits in one. An invalid QVariant becomes a JSON null and comes back as a null variant. None of these conversions is exercised when the map goes directly from the row to the parser.

The second gap is in the message lambda. It always inserts code, downUrl, savePath and startPos, so no row can describe a message in which a member is absent. The rejected rows near the end use an empty string for the address or the save path, which is close but not the same: a key with an empty value and a missing key are different maps. The header promises a rejection when there is no http or https address or no place to save, so both forms must be refused.

I could add a JSON twin beside each row, but then the table would double and the two halves could drift apart. I prefer a second test function, decodeFromJson, whose data function calls decode_data(). Any row added later then gets both runs without further work. I also do not want to convert inside decode() and drop the direct run, because the in-memory form covers types that JSON cannot carry, such as the quint64 itself.

Both runs need the same assertions, so these move into a helper, checkDecoded, which takes the map that the parser is to read. The helper still fetches message, accepted and startPos from the row. The parser reads the received map, while the save path and the address are compared with the row's own message. That distinction is deliberate: if a path were damaged on its way through JSON, comparing it with the received map would hide the damage. The helper is declared under private and not among the slots, because it is not a test. Its assertions return only from the helper, which is harmless because both callers call it last.

The new offsets follow from the header's contract. An offset of 5368709120.0, which is 5 GiB, must give exactly 5368709120, so a narrowing to 32 bits would be caught. The present row for an offset beyond any file uses 1e300, which is a double. The comment on the first row says that the updater sends an unsigned 64-bit value, so I also want the largest quint64, 18446744073709551615. It does not fit in qint64, and the header says that such an offset reads as the largest one, so the expected value is std::numeric_limits<qint64>::max(). In the JSON run the same row reaches the parser as a double of about 1.8e19, with the same expected result.

For absent members a small lambda, without, removes one key from a finished message. Take a message with a valid address and path from which startPos is removed: it must be accepted with startPos 0. The same message with downUrl removed must be rejected with a non-empty why, and so must the one without savePath. Under the present lambda the nearest I can get is a key with an empty value. A completely empty map is the extreme case, and it must be rejected too.

The save path with a space and a non-ASCII letter is there mainly for the JSON run, since the text is UTF-8 and the path has to come back unchanged. I write the letter as an escape inside QStringLiteral, so the result does not depend on the encoding of the source file. The accepted branch already compares savePath with the message, so that row needs no special assertion.

The JSON run should also fail clearly if the text itself cannot be parsed, because an empty object would otherwise look like a proper rejection. I therefore compare the parse error with QJsonParseError::NoError before calling the helper. QJsonDocument and QJsonObject belong to Qt Core, which the test already uses through QVariantMap and QUrl, so two includes are enough. The existing rows and their expected values stay as they are.

@@ -2,18 +2,26 @@
 // server's answer: only web addresses are fetched, and any offset gives a usable resume point.
 #include "startrequest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
 
 // Each data row is a message, whether parseStartRequest must accept it and, if it does, the resume
-// offset it must give; a rejected row checks only that a reason was written.
+// offset it must give; a rejected row checks only that a reason was written. Every row runs twice:
+// with the map as it is built here, and with the map that comes back from JSON text.
 class TestStartRequest : public QObject
 {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void decodeFromJson_data();
+    void decodeFromJson();
+
+private:
+    void checkDecoded(const QVariantMap& received);
 };
 
 void TestStartRequest::decode_data()
@@ -29,6 +37,11 @@
     auto message = [&](const QVariant& downUrl, const QVariant& savePath, const QVariant& startPos) {
         return QVariantMap{
             {"code", "startDownFile"}, {"downUrl", downUrl}, {"savePath", savePath}, {"startPos", startPos}};
+    };
+    // The same message with one member left out altogether, not just empty.
+    auto without = [](QVariantMap map, const QString& key) {
+        map.remove(key);
+        return map;
     };
     // The same offset arrives as an unsigned 64-bit value here and as a double in the next row,
     // and both must give the same qint64.
@@ -46,6 +59,16 @@
     // fall back to 0.
     QTest::newRow("offset beyond any file")
         << message(url, path, 1e300) << true << std::numeric_limits<qint64>::max();
+    // The updater's own type can also hold more than qint64 does.
+    QTest::newRow("largest unsigned offset")
+        << message(url, path, QVariant::fromValue(std::numeric_limits<quint64>::max())) << true
+        << std::numeric_limits<qint64>::max();
+    QTest::newRow("offset past 4 GiB")
+        << message(url, path, 5368709120.0) << true << qint64(5368709120);
+    QTest::newRow("no offset member")
+        << without(message(url, path, 0), "startPos") << true << qint64(0);
+    QTest::newRow("save path with a space and a non-ASCII letter")
+        << message(url, QStringLiteral("/tmp/\u00dcbung 2/setup.exe"), 0) << true << qint64(0);
     // These rows must be rejected: a file, bare path or ftp address, an http address without a
     // host, an empty address, and an empty save path.
     QTest::newRow("local file") << message("file:///etc/passwd", path, 0) << false << qint64(0);
@@ -54,9 +77,40 @@
     QTest::newRow("no host") << message("http:///p.exe", path, 0) << false << qint64(0);
     QTest::newRow("empty address") << message("", path, 0) << false << qint64(0);
     QTest::newRow("no save path") << message(url, "", 0) << false << qint64(0);
+    // A member that is not there at all is refused like an empty one.
+    QTest::newRow("no address member")
+        << without(message(url, path, 0), "downUrl") << false << qint64(0);
+    QTest::newRow("no save path member")
+        << without(message(url, path, 0), "savePath") << false << qint64(0);
+    QTest::newRow("empty message") << QVariantMap{} << false << qint64(0);
 }
 
 void TestStartRequest::decode()
+{
+    QFETCH(QVariantMap, message);
+    checkDecoded(message);
+}
+
+void TestStartRequest::decodeFromJson_data()
+{
+    decode_data();
+}
+
+void TestStartRequest::decodeFromJson()
+{
+    QFETCH(QVariantMap, message);
+
+    const QByteArray text =
+        QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact);
+    // Unreadable text would give an empty map, which looks like a proper rejection.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    checkDecoded(parsed.object().toVariantMap());
+}
+
+// Parses the received map and compares the outcome with what the current row wrote down.
+void TestStartRequest::checkDecoded(const QVariantMap& received)
 {
     QFETCH(QVariantMap, message);
     QFETCH(bool, accepted);
@@ -66,7 +120,7 @@
     // exactly as the message gave them.
     StartRequest request;
     QString why;
-    QCOMPARE(parseStartRequest(message, &request, &why), accepted);
+    QCOMPARE(parseStartRequest(received, &request, &why), accepted);
     if (accepted) {
         QCOMPARE(request.startPos, startPos);
         QCOMPARE(request.savePath, message.value("savePath").toString());
